The two ends of the reserved memory object disagree on what a valid layout is. `TesselMemoryDriver::Install` refuses a block size that is 0 or not a multiple of 4096, but `TesselMemoryCoreMapping::Map` accepts a description holding such sizes and hands out empty blocks or blocks that start off a page boundary. The header promises `ERROR_INVALID_DATA` for a description the driver would not write. Rewrite the layout handling so that both ends hold a layout to the same rules and compute block positions the same way. Layouts that `Install` accepts today must keep their addresses, sizes and record.

The memory object has two ends. `Install` takes a `TesselMemoryLayout`, checks it, and writes a `Description` with a magic number, the core base and three sizes. `Map` reads that `Description` back and decides whether to trust it. Both therefore answer the same question, whether these four numbers form a usable layout, but each answers it with its own code, and the two answers differ.

`Install` goes through the sizes and refuses any that is 0 or not a multiple of `kPage`. It then refuses a core base that is 0 or not page-aligned, and a layout whose blocks pass 4 GiB. `Map` checks the magic, the alignment of the core base, that the base is at least `kDescriptionSize`, and the same 4 GiB limit. It adds up the sizes for that limit but never looks at one of them individually, so the rule about sizes is missing on this end.

The header says that `Map` gives nothing, with `ERROR_INVALID_DATA`, when the description is not one the driver writes. `Install` can never write a zero size or a size that is not a page multiple, so a description holding one falls squarely under that promise. The header also says that each block starts on a page, and the real-time side may reasonably rely on this once `Map` has succeeded.

Take a description with the right magic, core base 0x20000000 and sizes 0x1000000, 0 and 0x10000. Under the present lines the total is 0x1010000, the sum stays far below 4 GiB, and the validity test passes. If the object is large enough and the addresses are free, the caller gets a mapping in which blocks 1 and 2 both begin at offset 0x1000000. With the shared rules, the zero size makes the layout invalid, and `Map` returns nothing with `ERROR_INVALID_DATA` before it attempts the fixed mapping.

A second example is a first size of 0x1000800 with the other two at their defaults. Today `Map` accepts it and block 1 lands at core address 0x21000800, in the middle of a page, with block 2 misaligned as well. `Install` given the same size sets `ERROR_INVALID_PARAMETER` and reserves nothing. After the rewrite the two ends agree that the layout is bad, and each still reports it with its own error code.

The smallest remedy is to copy the size loop into `Map`. I decide against it because duplication is the cause of the gap: the rule was written once for one end and the other end did not follow. A second copy would be correct today and free to drift again. The position arithmetic is already shared through `Offsets`, so extending that idea to the validity rules fits the way the file works.

I therefore replace `Offsets` with a small class in the anonymous namespace, `BlockPlan`, which holds the core base and the three sizes. `Valid` states the rules, `Offset` gives a block's start relative to block 0, `Total` gives their combined size, and `CoreAddress` and `Size` serve the record. `Describe` produces the `Description` that `Install` writes. One constructor takes a `TesselMemoryLayout` and the other takes a core base with an array of sizes, because `Map` and `TesselMemoryCoreMapping::Block` hold their data in that form.

The error codes stay out of the class. A bad layout passed to `Install` is the caller's mistake and remains `ERROR_INVALID_PARAMETER`, while a bad description found by `Map` is bad data and remains `ERROR_INVALID_DATA`. `Valid` therefore only returns a bool and each end sets its own error. The magic number also stays a check of `Map` alone, since it says whose description this is and nothing about the layout.

The arithmetic has to keep its width. `Offset` accumulates in `std::uint64_t`, so three large 32-bit sizes cannot wrap, and the comparison of core base plus total with `k4GiB` is made in 64 bits as before. A layout that ends exactly at 4 GiB stays valid because the test is less than or equal. In a valid plan the last block is at least one page long, so it starts below 4 GiB and `CoreAddress` can narrow to 32 bits without loss.

`Map` currently compares the core base with `kDescriptionSize`, whereas `Install` compares it with 0. Combined with the page test, the two conditions mean the same thing as long as the description takes exactly one page: a nonzero multiple of 4096 is at least 4096. `Map` depends on this when it subtracts `kDescriptionSize` from the core base, so I state the equality of `kDescriptionSize` and `kPage` as a `static_assert` beside the class. A change to either constant then stops the build.

`HostBlock` and `Record` each rebuild a `sizes` array from `layout_` before they call `Offsets`. With a plan built from `layout_`, neither needs the array. The arithmetic does not change: for the default layout, record word 4 is still 0x20000000 plus 0x1000000, which is 0x21000000, and word 7 is 0x21100000. Tests compare the kernel's heap and host-insert addresses with `HostBlock(0)` and `HostBlock(1)`, so those pointers must stay where they are, and they do.

Every member of the class can be `constexpr`, which lets the default layout be checked at compile time. I assert that it is valid and that blocks 1 and 2 have the core addresses 0x21000000 and 0x21100000. The old comment on `Offsets` gave the default offsets in prose only, and an assertion keeps such numbers true. The file's opening comment names `Offsets` as the shared piece, so it has to name the class instead.

In `Install` the check still runs before the driver object or the shared memory is created, so a refused layout leaves nothing behind. The local `total` remains, now taken from the plan, because the size of the reserved object is computed from it. `Map` keeps a `total` for the same reason, since it later compares the mapped object's size with it. The order of failures in `Map` also holds: a bad description is reported before `OpenAt` can complain about the address.

A test should create an object under `kReservedMemoryName` itself, large enough for the sizes it names, and write the five words by hand. With one size at 0, and again with one size at 0x1000800, `Map` should return nothing and leave `ERROR_INVALID_DATA`. The same object with the three default sizes should map with its blocks at the core base plus 0, 0x1000000 and 0x1100000. On the other end, `Install` should go on refusing those two sizes with `ERROR_INVALID_PARAMETER`, and `Record` should give the same core addresses for the default layout as it does today.

@@ -3,7 +3,7 @@
  * Install checks the layout, writes the description into the first page, maps the object for its
  * own process and registers the device last, so requests reach Answer only once everything is in
  * place. Map is the other end: it reads that description and maps the object at the address it
- * names. Both sides place the blocks with Offsets.
+ * names. Both sides check the layout and place the blocks with BlockPlan.
  */
 #include "platform/devices/tesselmemory/tessel_memory_driver.h"
 
@@ -26,12 +26,53 @@
     std::uint32_t sizes[3];
 };
 
-// Offsets of the three blocks from the memory's start.
-std::array<std::uint64_t, 3> Offsets(const std::uint32_t (&sizes)[3]) {
-    // Added in 64 bits so that two large sizes cannot wrap. The default sizes give 0, 0x1000000
-    // and 0x1100000.
-    return {0, sizes[0], std::uint64_t{sizes[0]} + sizes[1]};
-}
+// Which layouts are allowed and where their blocks lie. Install builds a plan from what its caller
+// asks for and Map from what the description says, so neither side takes a layout that the other
+// refuses.
+class BlockPlan {
+public:
+    explicit constexpr BlockPlan(const TesselMemoryLayout& layout)
+        : coreBase_(layout.coreBase),
+          sizes_{layout.heapSize, layout.hostInsertSize, layout.thirdSize} {}
+    constexpr BlockPlan(std::uint32_t coreBase, const std::uint32_t (&sizes)[3])
+        : coreBase_(coreBase), sizes_{sizes[0], sizes[1], sizes[2]} {}
+
+    // Every block fills whole pages. A core base that is a nonzero page multiple is at least 4096,
+    // so the description page fits below it without wrapping. The blocks may end exactly at 4 GiB.
+    constexpr bool Valid() const {
+        for (const std::uint32_t size : sizes_) {
+            if (size == 0 || size % kPage != 0) return false;
+        }
+        return coreBase_ != 0 && coreBase_ % kPage == 0 && coreBase_ + Total() <= k4GiB;
+    }
+    // Counted from the start of block 0; index 3 gives the end of the last block. Added in 64 bits
+    // so that large sizes cannot wrap.
+    constexpr std::uint64_t Offset(int index) const {
+        std::uint64_t offset = 0;
+        for (int i = 0; i < index; ++i) offset += sizes_[i];
+        return offset;
+    }
+    constexpr std::uint64_t Total() const { return Offset(3); }
+    constexpr std::uint32_t Size(int index) const { return sizes_[index]; }
+    // In a valid plan every block starts below 4 GiB, so the cut to 32 bits loses nothing.
+    constexpr std::uint32_t CoreAddress(int index) const {
+        return static_cast<std::uint32_t>(coreBase_ + Offset(index));
+    }
+    // What Install writes into the first page.
+    constexpr Description Describe() const {
+        return {kMagic, coreBase_, {sizes_[0], sizes_[1], sizes_[2]}};
+    }
+
+private:
+    std::uint32_t coreBase_;
+    std::uint32_t sizes_[3];
+};
+
+// Valid counts on the description taking exactly one page.
+static_assert(kDescriptionSize == kPage);
+static_assert(BlockPlan(TesselMemoryLayout{}).Valid());
+static_assert(BlockPlan(TesselMemoryLayout{}).CoreAddress(1) == 0x21000000);
+static_assert(BlockPlan(TesselMemoryLayout{}).CoreAddress(2) == 0x21100000);
 
 // Keeps no state of its own and only a raw pointer, so the driver must outlive it.
 class TesselMemoryDevice : public SimulatedDevice {
@@ -49,18 +90,10 @@
 }  // namespace
 
 std::unique_ptr<TesselMemoryDriver> TesselMemoryDriver::Install(const TesselMemoryLayout& layout) {
-    const std::uint32_t sizes[3] = {layout.heapSize, layout.hostInsertSize, layout.thirdSize};
-    std::uint64_t total = 0;
-    for (const std::uint32_t size : sizes) {
-        if (size == 0 || size % kPage != 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        total += size;
-    }
-    // A nonzero page multiple is at least 4096, so the description page fits below the core base
-    // without wrapping. The blocks may end exactly at 4 GiB.
-    if (layout.coreBase == 0 || layout.coreBase % kPage != 0 || layout.coreBase + total > k4GiB) {
+    const BlockPlan plan(layout);
+    const std::uint64_t total = plan.Total();
+    // Tested before anything is reserved, so a refused layout leaves no object behind.
+    if (!plan.Valid()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -76,7 +109,7 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return nullptr;
     }
-    Description description{kMagic, layout.coreBase, {sizes[0], sizes[1], sizes[2]}};
+    const Description description = plan.Describe();
     std::memcpy(driver->reserved_->Data(), &description, sizeof description);
 
     // This side's mapping below 4 GiB, never at the core base (so that a mix-up shows).
@@ -102,29 +135,27 @@
 
 // index is not checked and must be 0 to 2.
 std::byte* TesselMemoryDriver::HostBlock(int index) const {
-    const std::uint32_t sizes[3] = {layout_.heapSize, layout_.hostInsertSize, layout_.thirdSize};
     return static_cast<std::byte*>(hostMapping_->Data()) + kDescriptionSize +
-           Offsets(sizes)[static_cast<std::size_t>(index)];
+           BlockPlan(layout_).Offset(index);
 }
 
 InfoRecord TesselMemoryDriver::Record() const {
     InfoRecord record{};
     record[0] = 1;
-    const std::uint32_t sizes[3] = {layout_.heapSize, layout_.hostInsertSize, layout_.thirdSize};
-    const auto offsets = Offsets(sizes);
+    const BlockPlan plan(layout_);
     for (int i = 0; i < 3; ++i) {
         // Words 1 to 9 are three triples of core address, host address and size. Block 1 fills
         // words 4 to 6; by default its core address is 0x20000000 + 0x1000000 = 0x21000000.
-        record[1 + 3 * i] = static_cast<std::int32_t>(layout_.coreBase + offsets[i]);
+        record[1 + 3 * i] = static_cast<std::int32_t>(plan.CoreAddress(i));
         // The mapping was requested below 4 GiB, so the cut to 32 bits loses nothing.
         record[2 + 3 * i] = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(HostBlock(i))));
-        record[3 + 3 * i] = static_cast<std::int32_t>(sizes[i]);
+        record[3 + 3 * i] = static_cast<std::int32_t>(plan.Size(i));
     }
     // The four regions are the three blocks and the description page, by core address.
     for (int i = 0; i < 3; ++i) {
         record[10 + i] = record[1 + 3 * i];
-        record[14 + i] = static_cast<std::int32_t>(sizes[i] / 1024);
+        record[14 + i] = static_cast<std::int32_t>(plan.Size(i) / 1024);
     }
     record[13] = static_cast<std::int32_t>(layout_.coreBase - kDescriptionSize);
     record[17] = kDescriptionSize / 1024;
@@ -181,11 +212,11 @@
     // Released before the fixed mapping is made, so that the probe cannot occupy the wanted
     // address.
     probe.reset();
-    std::uint64_t total = 0;
-    for (const std::uint32_t size : description.sizes) total += size;
-    // A core base below one page would make the subtraction further down wrap.
-    if (description.magic != kMagic || description.coreBase < kDescriptionSize ||
-        description.coreBase % kPage != 0 || description.coreBase + total > k4GiB) {
+    const BlockPlan plan(description.coreBase, description.sizes);
+    const std::uint64_t total = plan.Total();
+    // The rules Install holds a layout to. They also keep the core base at one page or above, so
+    // the subtraction further down cannot wrap.
+    if (description.magic != kMagic || !plan.Valid()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -214,7 +245,7 @@
 
 std::byte* TesselMemoryCoreMapping::Block(int index) const {
     return static_cast<std::byte*>(memory_->Data()) + kDescriptionSize +
-           Offsets(sizes_)[static_cast<std::size_t>(index)];
+           BlockPlan(coreBase_, sizes_).Offset(index);
 }
 
 std::uint32_t TesselMemoryCoreMapping::BlockSize(int index) const {
